Finding the device to reselect after a refresh does needless work. When the previously selected device is gone from the list, the whole device list is copied a second time to look for the last used one, and every name comparison builds a temporary string. Make this lookup cheaper on long lists, with the same index chosen as today in each case.

DeviceIndexAfterRefresh stores device->Devices() in a local const auto, so it holds its own copy of the list. It then looks for the entry whose name and type match keptDevice_. If no entry matches, it falls through to LastUsedDeviceIndex, which looks up the device path again and stores a second copy of the same list before it searches by name. An entry carries at least an optional name and an optional type, so each copy probably allocates several strings per device. The comparison adds to this, because value_or("") returns a std::string by value for each name it checks, and again for the type when the name matches. This probably runs once per refresh rather than per sample, so the gain is modest and grows with the length of the list.

The fallback needs nothing that DeviceIndexAfterRefresh lacks: the list is already in a local, and the remembered name comes from device->Model(). I therefore move the search by name into a file-local function, IndexOfDeviceName, which takes a list the caller already holds. LastUsedDeviceIndex uses it too, so the rule for the last used device stays in one place. Writing a second name loop into DeviceIndexAfterRefresh would save the same copy but duplicate that rule. Giving LastUsedDeviceIndex a list parameter would change its declaration in the header, which I want to leave alone. For the comparison I add HasText, which reads the optional in place and treats a missing value as empty text.

Take a main pane with the entries ("A", "X") and ("B", "Y"), a kept device ("C", "X") and the last device name "B". The present code copies the list, builds two temporary names, finds no match, copies the list again and returns 1. The new code copies the list once, builds no string through value_or and also returns 1. For a kept device ("", "X") and an entry with no name and type "X", value_or("") gives an empty string today and the entry matches. HasText gives the same answer, because the kept name is empty.

Two conditions must survive the move. The fallback applies only to the main pane, so DeviceIndexAfterRefresh has to check IsMainPane() itself and return 0 otherwise. A missing last name must also give 0. Comparing two empty optionals yields true, so without a check a nameless entry would be taken for the last used device. IndexOfDeviceName therefore returns 0 at once when it gets no name. LastUsedDeviceIndex keeps its own early return as well, since that avoids fetching the list for nothing. When there is no device or no kept device, DeviceIndexAfterRefresh still ends in LastUsedDeviceIndex.

Tests should pin down the returned index: a kept device that moved, a kept device that is gone with the last used one still listed, and the same list in a pane that is not the main one. One more case should have no remembered last name and a nameless entry at index 1, where the answer must be 0.

@@ -16,6 +16,25 @@
 
 void ReportPickerFailure(const std::exception& error) {
     qWarning().noquote() << "The IQ file picker did not open:" << error.what();
+}
+
+// Compares in place; a missing value counts as empty text.
+bool HasText(const std::optional<std::string>& value, const std::string& text) {
+    return value ? *value == text : text.empty();
+}
+
+// The first entry of that name in a list the caller already holds, or 0. Without a name nothing is
+// compared: two missing values would be equal and select an entry that has no name.
+int IndexOfDeviceName(const auto& devices, const std::optional<std::string>& name) {
+    if (!name) {
+        return 0;
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].DisplayName() == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,13 +90,7 @@
     if (!last) {
         return 0;
     }
-    const auto devices = device->Devices();
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].DisplayName() == last) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return IndexOfDeviceName(device->Devices(), last);
 }
 
 void MainRadioViewModel::OpenIqFile() {
@@ -172,11 +185,13 @@
         for (size_t i = 0; i < devices.size(); ++i) {
             // Name and type must both match. A missing value counts as empty here just as it did
             // when the device was remembered, so an entry without a name can still be found.
-            if (devices[i].DisplayName().value_or("") == keptDevice_->first &&
-                devices[i].Type().value_or("") == keptDevice_->second) {
+            if (HasText(devices[i].DisplayName(), keptDevice_->first) &&
+                HasText(devices[i].Type(), keptDevice_->second)) {
                 return static_cast<int>(i);
             }
         }
+        // The same answer as LastUsedDeviceIndex, from the list already copied above.
+        return IsMainPane() ? IndexOfDeviceName(devices, device->Model().LastDeviceName()) : 0;
     }
     return LastUsedDeviceIndex();
 }
